The hint over the trajectory model always reads "Connect bullet holes; create trajectory.", whatever the player has just done. A plain click draws nothing, a stroke that leaves the model disappears, and after zooming or moving the camera the trajectory can lie outside the view, all without explanation. The hint should follow the state of the model: idle, line being drawn, click without a drag, stroke lost by leaving the model, and trajectory drawn. When the line is not on this view but another zoom level has it, the hint should say which way to zoom. Drawing itself must behave as it does now.

The model has one hint string, `kHintText`, and no code that I am about to touch ever replaces it. That text suits an empty model. It is wrong or useless once the player has pressed the button, finished a line, or arrived at a zoom level where the line cannot be seen.

Three situations are silent today. In `finishStroke`, a stroke whose start and end coincide simply returns, and the comment there says everything is unset because the press already cleared it. In `onEvent`, a pointer outside the model calls `abandonStroke`, so the rubber band disappears. In `drawLevelLine`, an unset record returns false, and so does a record for which `sprAddLine` answers -1. The comment there admits that such a record shows no line.

The third situation is the most misleading. A player who zooms in and sees an empty model under "Connect bullet holes; create trajectory." will reasonably think the trajectory is lost. Drawing again then discards the records of the levels that still had it. The tool already knows better, because `tool->lines.levels` says which levels hold a record.

I therefore make the text a function of a small set of stages. `HintStage` lists them, `hintTextFor` gives the sentence for each one, and `stageOf` derives the stage from the model and the tool. A line being dragged comes first, then a line shown on the sprite, and only then the records of the other levels. The existing sentence stays as `kHintText` and remains the answer for an empty model.

For the zoom direction, `stageOf` first looks at the levels below `tool->zoomLevel`, then at the levels above. A record below gives the advice to zoom out, and a record found only above gives the advice to zoom in. Lower levels come first because they show more of the scene, so the line is more likely to be visible there. If no other level has a record, the player gets the ordinary invitation to connect the holes, since zooming would not help.

Two stages cannot be derived from the state. After a click without movement, and after a stroke lost at the edge, the model looks exactly like one on which nothing has happened: no drag, no line and no records. Storing another flag would need a new member on `Model3D`, which is declared in a header. I set these two stages explicitly at the place where each event happens, and the text itself remembers them until the next press or redraw changes it.

Replacing the text needs some care while the hint is on screen. `Print::draw` leaves the first text in place if it is called again while shown, so assigning `hintText` alone would change nothing visible. `setHint` therefore erases the print and draws the new sentence when `shown` is set and a print exists. When the hint is not shown, only `hintText` changes, and `HintFeature` probably prints that string the next time the pointer enters its rectangle. I considered calling `hideHint` and waiting for the next event, but the line of help would then stay blank after a press until the pointer moved.

`setHint` returns early when the text is already the right one. This matters because `drawLevelLine` may run several times with the same outcome, and erasing and redrawing an identical sentence would be wasted work. It also returns when the model has no hint, so no caller needs its own check.

The stroke dropped by leaving the model needs a distinction. `abandonStroke` is also called by the camera window code, where the pointer has not necessarily crossed the model's edge, so that function only refreshes the hint to the derived stage. `onEvent` then sets the message about leaving the model itself, and only when a stroke was in progress. Without that condition, every pointer event outside the model would replace a correct message with a complaint about a lost line.

`drawLevelLine` has several exits today, and each one that follows reading the record would need the refresh. I turn it into one path: a set record becomes the working line and is added to the sprite, `lineShown` becomes 1 if that worked, the hint is refreshed, and the result is whether the record is set and `lineIndex` is not -1. The returned value is the same as before in all three cases: unset record, refused line, attached line. `resetLineState` goes back to the invitation, because the records may be about to change, and the next call of `drawLevelLine` corrects the text.

Take a tool at `zoomLevel` 3 where levels 0 and 1 have records and levels 2 and 3 do not. Today `drawLevelLine` returns false at the unset record and the hint keeps "Connect bullet holes; create trajectory.". With the new lines it still returns false, but `stageOf` finds no record at level 2, finds the one at level 1, and the hint becomes "Trajectory out of view; zoom out to see it.". If level 3 did have a record that `sprAddLine` refused, `lineShown` would stay 0 and the advice would be the same.

Now take a press and release at (100, 200) without movement. Today `finishStroke` sees equal coordinates and returns, leaving the old sentence. With the new lines the press changes the hint to "Release the button on the second bullet hole.", and the release changes it to "Hold the button down and drag to draw a line.". A release at (160, 200) instead goes on to `katFinishStroke` exactly as before, and the hint becomes "Trajectory drawn; press and drag to replace it.".

None of this judges the trajectory. The sentence for a finished line says only that it exists and can be replaced, whether or not it passes through the holes, which fits a tool that leaves the verdict to the report button. The lines handed to the sprite, the records and `trajectoryDrawn` are all computed as they are now. The hint calls come after the state they describe has been set.

A test should read `hint->hintText` after each transition: press, click without movement, finished stroke, and a drag that leaves the model. It should also check that an outside event without a drag leaves the text alone. For zooming, it should set records by hand at a lower level only, at a higher level only, and at no level, and call `drawLevelLine` at an unset level, expecting false together with the matching sentence. One more case should have the hint on screen during a press and check that the print's `text` is the new sentence straight away. The length of the new sentences at the hint's place on screen still has to be checked by eye.

@@ -18,6 +18,69 @@
 constexpr int kFatalFinishedLine = 914;
 constexpr int kFatalStrokeStart = 1006;
 constexpr const char* kHintText = "Connect bullet holes; create trajectory.";
+
+// What the hint over the model tells the player.
+enum class HintStage {
+    Connect,     // nothing drawn yet
+    Drawing,     // the rubber band follows the pointer
+    ClickOnly,   // pressed and released at one point: no line
+    LeftModel,   // the stroke was dropped at the model's edge
+    Finished,    // the line is on the sprite
+    ZoomOut,     // not on this view, a lower level has it
+    ZoomIn,      // not on this view, only a higher level has it
+};
+
+const char* hintTextFor(HintStage stage) {
+    switch (stage) {
+    case HintStage::Drawing:
+        return "Release the button on the second bullet hole.";
+    case HintStage::ClickOnly:
+        return "Hold the button down and drag to draw a line.";
+    case HintStage::LeftModel:
+        return "Line dropped; keep the pointer on the model.";
+    case HintStage::Finished:
+        return "Trajectory drawn; press and drag to replace it.";
+    case HintStage::ZoomOut:
+        return "Trajectory out of view; zoom out to see it.";
+    case HintStage::ZoomIn:
+        return "Trajectory out of view; zoom in to see it.";
+    case HintStage::Connect:
+        break;
+    }
+    return kHintText;
+}
+
+// The stage that follows from the model's line and the tool's records. ClickOnly and LeftModel
+// leave no trace in either, so their callers set them.
+HintStage stageOf(const Model3D& model) {
+    if (model.lineDragging) return HintStage::Drawing;
+    if (model.lineShown) return HintStage::Finished;
+    const KatTool* tool = katTool.get();
+    if (!tool) return HintStage::Connect;
+    // Lower levels first: they show more of the scene.
+    for (int level = tool->zoomLevel - 1; level >= 0; --level) {
+        if (tool->lines.levels[level].set) return HintStage::ZoomOut;
+    }
+    for (int level = tool->zoomLevel + 1; level < KAT_LEVELS; ++level) {
+        if (tool->lines.levels[level].set) return HintStage::ZoomIn;
+    }
+    return HintStage::Connect;
+}
+
+// A hint on screen changes at once; a Print still shown would keep its first text, so it is
+// erased before the new one is drawn.
+void setHint(const Model3D& model, HintStage stage) {
+    HintFeature* h = model.hint.get();
+    if (!h) return;
+    const char* text = hintTextFor(stage);
+    if (h->hintText == text) return;
+    h->hintText = text;
+    if (!h->shown || !h->hintPrint) return;
+    h->hintPrint->erase();
+    h->hintPrint->draw(text);
+}
+
+void refreshHint(const Model3D& model) { setHint(model, stageOf(model)); }
 
 bool controlsOn() { return screenControlsOn(); }
 
@@ -74,6 +137,8 @@
     // Forgets the line index without removing the line, for use after the sprite has been remade.
     lineDragging = 0;
     lineShown = 0;
+    // The records may be about to change: drawLevelLine looks at them.
+    setHint(*this, HintStage::Connect);
 }
 
 // A lineIndex of -1 means no line is on the sprite.
@@ -94,6 +159,7 @@
     if (!lineDragging) return;
     removeLine();
     lineDragging = 0;
+    refreshHint(*this);
 }
 
 void Model3D::hideHint() {
@@ -109,14 +175,16 @@
     KatTool* tool = katTool.get();
     if (!tool || !sprite) return false;
     const LevelLine& stored = tool->lines.levels[tool->zoomLevel];
-    if (!stored.set) return false;
-    tool->lines.working = stored.line();
-    // A record can lie wholly off its level's view (the inward search ran
-    // on the rectangle of the level it was made on): it shows no line.
-    lineIndex = sprAddLine(sprite, stored.x1, stored.y1, stored.x2, stored.y2, KAT_LINE_COLOUR);
-    if (lineIndex == -1) return false;
-    lineShown = 1;
-    return true;
+    if (stored.set) {
+        tool->lines.working = stored.line();
+        // A record can lie wholly off its level's view (the inward search ran
+        // on the rectangle of the level it was made on): it shows no line.
+        lineIndex = sprAddLine(sprite, stored.x1, stored.y1, stored.x2, stored.y2, KAT_LINE_COLOUR);
+        if (lineIndex != -1) lineShown = 1;
+    }
+    // With no line here the hint points to a level that has one.
+    refreshHint(*this);
+    return stored.set && lineIndex != -1;
 }
 
 // Any event outside the model drops the stroke and the cross-hair. Inside, while dragging, every
@@ -127,7 +195,11 @@
     if (!event || !tool || !sprite) return 0;
     if (!controlsOn() || tool->draggingWindow) return 0;
     if (!containsPoint(event->x, event->y)) {
-        abandonStroke();
+        // Only a stroke lost here is explained; other outside events leave the hint's text.
+        if (lineDragging) {
+            abandonStroke();
+            setHint(*this, HintStage::LeftModel);
+        }
         katDropCrossHair();
         return 0;
     }
@@ -155,6 +227,7 @@
     working.x1 = working.x2 = event->x;
     working.y1 = working.y2 = event->y;
     replaceLine(working, kFatalStrokeStart);
+    refreshHint(*this);
     return 1;
 }
 
@@ -166,7 +239,10 @@
     const KatLine stroke = tool->lines.working;
     // A click without movement stops here, leaving everything unset because the press already
     // cleared it.
-    if (stroke.x1 == stroke.x2 && stroke.y1 == stroke.y2) return;
+    if (stroke.x1 == stroke.x2 && stroke.y1 == stroke.y2) {
+        setHint(*this, HintStage::ClickOnly);
+        return;
+    }
     // The records come from the working stroke; the sprite shows the returned line, which is
     // extended but never snapped.
     const KatLine drawn = katFinishStroke(tool->lines, {stroke.x1, stroke.y1}, {stroke.x2, stroke.y2},
@@ -174,4 +250,5 @@
     replaceLine(drawn, kFatalFinishedLine);
     lineShown = 1;
     trajectoryDrawn = 1;
-}
+    refreshHint(*this);
+}
